A button's action should run when the pointer goes down and comes up on that same button. The button tests only tap with both halves at one point. One comment does say that releasing elsewhere is no click, but the check beside it looks at the picture alone. Please cover a press on a button released outside it, a press outside released on it, and a press on one button released on another. None of these may run a bound action, and an ordinary tap afterwards must still work. A player who slides off a button to cancel relies on this.

The fixture has one way to produce a click, which is Tap. It presses at kOn, runs a frame, releases at kOn and runs another frame. Since both points are the same constant, a test that goes through Tap cannot express a gesture that begins in one place and ends in another. The image button test does release at (900, 900), and its comment says that this is no click. However, the expectation after it reads only image.Sprite(), so the claim about the click stays in the comment.

That matters because a click depends on two facts: where the press lands and where the release lands. The event system is documented to send a click when the release is over the same click receiver that the press found. A tap at (50, 50) satisfies that rule, but it would equally satisfy two wrong rules. One sends the click to whatever was pressed, and the other sends it to whatever lies under the release. Taps at a single point cannot tell these three apart.

I therefore split the gesture into its two points. PressAndRelease takes pressAt and releaseAt and keeps the existing rhythm of one kTick frame after each half, and Tap becomes the case where both are kOn. Giving Tap two defaulted parameters would also work, but a call such as Tap(kOn, kOff) would describe something that is precisely not a tap. With a separate name, the existing calls to Tap() keep their form and deliver the same input as before.

The outside point gets a name as well. The image button test already uses (900, 900), so I call that kOff and use it there too, and the tests then share one idea of "outside". Buttons made with the fixture's default rectangle cover 0 to 100 on both axes, so the point is well clear of them and still on the 1080 by 1920 screen. The comment on kOn has to change at the same time. It says that the point is inside every button made here, which stops being true once a test places a second button elsewhere, so it now speaks of the default place.

The first new test binds one action to one button and tries both mismatched gestures. With a press at (50, 50) and a release at (900, 900), log must stay empty. With the points swapped, it must stay empty again. Today's Tap can only supply (50, 50) for both halves, and with an action bound that gives one entry. The test ends with such a tap and expects exactly one entry, "target". Without that last step the test could pass simply because the action was never bound, and the step also shows that an abandoned gesture does not block the next one.

The second test covers a case that the outside point cannot. When the release lands on empty canvas, there is no click receiver under it at all, so a system that merely asks whether both ends hit some button would pass. I place a second button at x = 200, which makes (250, 50) its centre, and go from the first to the second and back. Both directions must leave log empty. A tap on each button afterwards must give "first action" and then "second action", which proves that both were bound and that each click reaches its own button.

Both tests need a target that records its calls, so a small BindCounter registers Counter, adds one to the target and binds its Count operation. The registration comes before the lookup, because BoundOperation::Find goes by registered types, and registering a name twice is harmless. I leave the existing tests that bind by hand as they are, since rewriting them would add nothing to this coverage.

I use plain BaseButton in both tests. The scale, colour and image variants override the press and release handlers but not OnPointerClick, so the click rule does not depend on them. No production code has to change, because the documented behaviour is already what is wanted. What the tests add is that a later change to the routing cannot quietly turn a cancelled press into an action.

@@ -18,8 +18,9 @@
 using host::Color;
 using Tessel::UI::BaseButton;
 
-constexpr host::Vec2 kOn{50.0f, 50.0f};  // inside every button made here
-constexpr float kTick = 0.025f;          // frames in which 0.05 s and 0.1 s fall exactly on a frame
+constexpr host::Vec2 kOn{50.0f, 50.0f};     // inside every button at the default place
+constexpr host::Vec2 kOff{900.0f, 900.0f};  // on the canvas, outside every button made here
+constexpr float kTick = 0.025f;             // frames in which 0.05 s and 0.1 s fall exactly on a frame
 
 class ButtonTest : public UiTest {
   protected:
@@ -29,13 +30,14 @@
         o.AddComponent<host::Image>().SetColor(color);
         return Attach<T>(o, [](T&) {});
     }
-    // The press reaches the button in the next frame; so does the release.
-    void Tap() {
-        Press(kOn);
+    // The press is delivered in the next frame; so is the release.
+    void PressAndRelease(host::Vec2 pressAt, host::Vec2 releaseAt) {
+        Press(pressAt);
         Frames(1, kTick);
-        Release(kOn);
+        Release(releaseAt);
         Frames(1, kTick);
     }
+    void Tap() { PressAndRelease(kOn, kOn); }
 };
 
 TEST_F(ButtonTest, ScaleButtonReleasedHalfWayGrowsBackFromWhereItWasInOneTenthOfASecond) {
@@ -87,7 +89,7 @@
     Press(kOn);
     Frames(1);
     EXPECT_EQ(image.Sprite(), "ui/down.png");
-    Release({900.0f, 900.0f});  // released elsewhere: no click, but the look comes back
+    Release(kOff);  // released elsewhere: no click, but the look comes back
     Frames(1);
     EXPECT_EQ(image.Sprite(), "ui/up.png");
 }
@@ -143,6 +145,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
+// Makes a click on `button` write the name of `target` to `log`.
+void BindCounter(BaseButton& button, host::GameObject& target, std::vector<std::string>& log) {
+    host::ComponentRegistry::Register<Counter>("Counter");
+    target.AddComponent<Counter>().log = &log;
+    button.onClick.push_back(*host::BoundOperation::Find(target, "Count"));
+}
+
+TEST_F(ButtonTest, AGestureThatBeginsOrEndsOutsideTheButtonIsNoClick) {
+    BindCounter(Button<BaseButton>(), engine->CreateObject("target"), log);
+    PressAndRelease(kOn, kOff);
+    EXPECT_TRUE(log.empty()) << "released outside";
+    PressAndRelease(kOff, kOn);
+    EXPECT_TRUE(log.empty()) << "pressed outside";
+    Tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"target"}));
+}
+
+TEST_F(ButtonTest, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+    BindCounter(Button<BaseButton>("first"), engine->CreateObject("first action"), log);
+    host::GameObject& o = Make("second", nullptr, 200.0f);
+    o.AddComponent<host::Image>();
+    BindCounter(Attach<BaseButton>(o, [](BaseButton&) {}), engine->CreateObject("second action"), log);
+    const host::Vec2 onSecond{250.0f, 50.0f};
+    PressAndRelease(kOn, onSecond);
+    EXPECT_TRUE(log.empty()) << "from the first to the second";
+    PressAndRelease(onSecond, kOn);
+    EXPECT_TRUE(log.empty()) << "from the second to the first";
+    Tap();
+    PressAndRelease(onSecond, onSecond);
+    EXPECT_EQ(log, (std::vector<std::string>{"first action", "second action"}));
+}
+
 TEST_F(ButtonTest, AButtonWhoseImageIsNotHitTestableGetsNoTouches) {
     auto& button = Button<BaseButton>();
     auto& c = engine->CreateObject("target").AddComponent<Counter>();
